The start screen repeats the same widget set-up in several places. Label colouring, margin-free layouts, navy buttons with their accessible name and click action, and the home-shortened folder text are each written out two to five times. The widths at which the folder and the countdown texts are shortened are also typed separately from the widths their labels are held to, so the two can drift apart unnoticed. Each of these rules should be stated in one place. The screen must look, read to screen readers and behave exactly as it does today.

The code that builds the start screen is correct, but it says the same things many times. `caption` and `textLine` both make a `QLabel`, set a font, copy the palette, change `WindowText` and put the palette back. The only real differences are that `caption` has a fixed font and colour and takes its text at once. The explanation of why the palette is copied stands only in `caption`, although `textLine` is the general form.

Layouts show the same pattern. `labelled`, the picture row, the folder line, the action row and the recent box each create a box layout, set its four margins to 0 and then set a spacing. Only the direction and the spacing vary: 6, 6, 8, 14 and 5. Three statements are spent on one decision, and forgetting the margin call in a new part would shift its edges against its neighbours.

The three `NavyButton` objects are the third case. "Choose…", "Load Project…" and "Stop countdown" are each constructed with a title, then given the same string again as accessible name, then connected from `clicked` to a method of the screen. If somebody rewords a title and misses the second literal, the button shows one thing and a screen reader says another, with nothing to point that out.

The weakness I care most about is `setElided`. It takes a width, and its comment asks the caller to pass the width the label is held to, 220 for the folder and 260 for the countdown. So 220 stands in `setFixedWidth` and in two `setElided` calls, and 260 stands in `setMaximumWidth` and in one more. A comment is all that keeps them equal.

The label already knows the answer. `setFixedWidth(220)` sets both the minimum and the maximum width to 220, and `setMaximumWidth(260)` sets the maximum to 260, so `maximumWidth()` returns exactly the number that each caller passes today. I drop the parameter and let `setElided` read it from the label. Named constants would also remove the repeated numbers, but a caller could still pair the wrong constant with a label, so I prefer to remove the choice altogether.

This does add a condition on order: the limit must be set before the text. In the folder column `setFixedWidth(220)` already comes directly before the first `setElided`. The countdown label gets its maximum where it is made, and its text is set while counting is refreshed, which the widget must already exist for. A label without any limit would report Qt's very large default maximum, so its text would simply not be shortened. I state the condition in the comment.

As an example, suppose the countdown line is later given a maximum of 200. Under the present code the text is still shortened to 260 pixels, so a long project name yields a string up to 60 pixels wider than its label, and the end is cut off without an ellipsis. With the width read from the label, the same text is shortened to 200 and fits. With today's 260, both versions ask `elidedText` for the same width and give the same string.

The folder text is the last repetition. Three places call `Logic::withTilde` with `QDir::homePath().toStdString()` and wrap the result in `qs`: the folder column, the recent rows and `chooseFolder`. I put that into one small function, `shortPath`, which takes a path. With the home folder `/home/user`, the folder `/home/user/Videos/Discs` should read `~/Videos/Discs` in both versions, because the same two strings reach `withTilde`.

Taking an `fs::path` and not a string suits two of the three callers, which hold paths already. The third has a `QString` and goes through `toStdString`, which converts implicitly. On Linux a path keeps the characters it was made from, so `string()` gives back the same text. The recent list loses its `home` variable and asks for the home folder once per row, five times at most, which is not worth a parameter.

For the labels, `textLine` comes first and keeps the palette comment, and `caption` becomes a text line in its own font and colour with the text set afterwards. Setting the text after the font instead of in the constructor makes no visible difference to a `QLabel`. I leave the signature of `textLine` alone, so the lines that use it for the folder and the countdown need no change in their construction.

For the layouts I use a small template over the layout class, `partLayout`, because both `QVBoxLayout` and `QHBoxLayout` occur and `choiceRow_` needs the concrete type back. Passing a direction to a plain `QBoxLayout` would avoid the template, but its result could not be assigned to that member. The outer column of the screen is a different matter, since it has margins of its own, and it probably should stay as it is.

For the buttons, `navyButton` takes the title, symbol, screen, method and parent. The method is a plain `void (StartScreen::*)()`, since `chooseFolder`, `load` and `stopCountdown` all have that form and are public. A template for arbitrary callables would be wider than anything needed here. I do not fold the blue buttons in: `lastButton_` has an accessible name that deliberately differs from its changing text, so the rule that name and title are equal does not hold there.

Creation order deserves care, because Qt derives the default tab order from the order in which children are made. The folder label is still made before its button, and the load button before the countdown line and the stop button. Each keeps the same parent, `line` or `row`, and each is connected before it is added to its layout, so neither focus order nor click behaviour moves.

A test that pins this down would find the three navy buttons by accessible name and check that the name equals the text. It would also choose a folder under the home folder with a long path, then check that the label's tooltip holds the whole shortened path and that its text is no wider than the label's maximum width. These checks hold before and after the change, which is the point of it. The screen's public methods and signals stay untouched, so the main window, which only constructs the screen with its model, prompter, ticker and parent, needs nothing new.

@@ -58,31 +58,46 @@
 bool storedProgressive() { return StoredSettings::open().value(Key::lastProgressive, false).toBool(); }
 DiscFormat storedFormat() { return Logic::storedFormat(storedFormatRaw().toStdString()); }
 
-QLabel* caption(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(themeFont(11, QFont::Black));
-    // A label draws its text in the WindowText colour. The palette is copied and changed in that
-    // one role, so the others stay as they were.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryText);
-    label->setPalette(palette);
-    return label;
-}
-
 QLabel* textLine(const QFont& font, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setFont(font);
+    // A label draws its text in the WindowText colour. The palette is copied and changed in that
+    // one role, so the others stay as they were.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
 }
 
+// The small heading over a setting or a list.
+QLabel* caption(const QString& text, QWidget* parent) {
+    auto* label = textLine(themeFont(11, QFont::Black), secondaryText, parent);
+    label->setText(text);
+    return label;
+}
+
+// The layout of one part of the screen. The parts have no margins of their own, so that their
+// edges line up; they differ only in direction and spacing.
+template <class Layout>
+Layout* partLayout(QWidget* part, int spacing) {
+    auto* layout = new Layout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A navy button that runs one of the screen's actions. Screen readers hear the title it shows.
+NavyButton* navyButton(const QString& title, const QString& symbol, StartScreen* screen,
+                       void (StartScreen::*action)(), QWidget* parent) {
+    auto* button = new NavyButton(title, symbol, parent);
+    button->setAccessibleName(title);
+    QObject::connect(button, &QAbstractButton::clicked, screen, action);
+    return button;
+}
+
 QWidget* labelled(const QString& title, QWidget* control, QWidget* parent) {
     auto* column = new QWidget(parent);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = partLayout<QVBoxLayout>(column, 6);
     layout->addWidget(caption(title, column));
     // The layout makes column the parent of the control, so the parent it was created with matters
     // only until here.
@@ -90,11 +105,16 @@
     return column;
 }
 
-// Shortens the text in the middle to a width in pixels and keeps the whole of it in the tooltip.
-// The width passed should be the one the label is held to, 220 for the folder and 260 for the
-// countdown.
-void setElided(QLabel* label, const QString& text, int width) {
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+// The path as the screen shows it, with the home folder written short.
+QString shortPath(const fs::path& path) {
+    return qs(Logic::withTilde(path.string(), QDir::homePath().toStdString()));
+}
+
+// Shortens the text in the middle to the label's maximum width and keeps the whole of it in the
+// tooltip. The label must have been given its fixed or maximum width before; without one the text
+// is not shortened.
+void setElided(QLabel* label, const QString& text) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->maximumWidth()));
     label->setToolTip(text);
 }
 
@@ -199,9 +219,7 @@
     }
     row->setMinimumWidth(needed);
     // Left empty here; refreshChoices fills it with the buttons of the stored kind.
-    choiceRow_ = new QHBoxLayout(row);
-    choiceRow_->setContentsMargins(0, 0, 0, 0);
-    choiceRow_->setSpacing(6);
+    choiceRow_ = partLayout<QHBoxLayout>(row, 6);
     return labelled(QStringLiteral("PICTURE"), row, this);
 }
 
@@ -220,19 +238,13 @@
 
 QWidget* StartScreen::buildFolderColumn() {
     auto* line = new QWidget(this);
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = partLayout<QHBoxLayout>(line, 8);
     folder_ = textLine(themeFont(12), Qt::white, line);
     folder_->setFixedWidth(220);
-    // Shows the folder with the home folder written short. The label is for display only: create
-    // takes the path from folderPath.
-    setElided(folder_, qs(Logic::withTilde(folderPath().toStdString(), QDir::homePath().toStdString())), 220);
-    auto* choose = new NavyButton(QStringLiteral("Choose…"), {}, line);
-    choose->setAccessibleName(QStringLiteral("Choose…"));
-    connect(choose, &QAbstractButton::clicked, this, &StartScreen::chooseFolder);
+    // The label is for display only: create takes the path from folderPath.
+    setElided(folder_, shortPath(folderPath().toStdString()));
     layout->addWidget(folder_);
-    layout->addWidget(choose);
+    layout->addWidget(navyButton(QStringLiteral("Choose…"), {}, this, &StartScreen::chooseFolder, line));
     return labelled(QStringLiteral("SAVE IN"), line, this);
 }
 
@@ -241,9 +253,7 @@
     // A fixed size keeps the screen from changing its own when the countdown or the error line
     // comes and goes in this row.
     row->setFixedSize(screenWidth, 36);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
+    auto* layout = partLayout<QHBoxLayout>(row, 14);
 
     lastButton_ = new BlueButton(qs(Logic::lastButtonText(false, 0)), QStringLiteral("clock.arrow.circlepath"),
                                  BlueButton::loadLast, row);
@@ -258,17 +268,14 @@
     });
     layout->addWidget(lastButton_);
 
-    auto* load = new NavyButton(QStringLiteral("Load Project…"), QStringLiteral("folder"), row);
-    load->setAccessibleName(QStringLiteral("Load Project…"));
-    connect(load, &QAbstractButton::clicked, this, &StartScreen::load);
-    layout->addWidget(load);
+    layout->addWidget(navyButton(QStringLiteral("Load Project…"), QStringLiteral("folder"), this,
+                                 &StartScreen::load, row));
 
     countdownLine_ = textLine(themeFont(13), QColor(255, 255, 255, 217), row);
+    // Also the width to which refreshCountdown shortens the text.
     countdownLine_->setMaximumWidth(260);
     layout->addWidget(countdownLine_);
-    stopButton_ = new NavyButton(QStringLiteral("Stop countdown"), {}, row);
-    stopButton_->setAccessibleName(QStringLiteral("Stop countdown"));
-    connect(stopButton_, &QAbstractButton::clicked, this, &StartScreen::stopCountdown);
+    stopButton_ = navyButton(QStringLiteral("Stop countdown"), {}, this, &StartScreen::stopCountdown, row);
     layout->addWidget(stopButton_);
 
     layout->addStretch();
@@ -295,17 +302,13 @@
     if (recent.empty()) return nullptr;
     auto* box = new QWidget(this);
     box->setFixedWidth(screenWidth);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(5);
+    auto* layout = partLayout<QVBoxLayout>(box, 5);
     layout->addWidget(caption(QStringLiteral("RECENT PROJECTS"), box));
-    const std::string home = QDir::homePath().toStdString();
     // Shows five at most, in the order AppModel gives them.
     for (size_t i = 0; i < recent.size() && i < 5; ++i) {
         // A copy, because the lambda below outlives the list it comes from.
         const fs::path file = recent[i];
-        auto* row = new RecentRow(QString::fromStdString(file.stem().string()),
-                                  qs(Logic::withTilde(file.parent_path().string(), home)), box);
+        auto* row = new RecentRow(QString::fromStdString(file.stem().string()), shortPath(file.parent_path()), box);
         connect(row, &QAbstractButton::clicked, this, [this, file] {
             stopCountdown();
             open(file);
@@ -501,7 +504,7 @@
     }
     countdownLine_->setVisible(counting);
     stopButton_->setVisible(counting);
-    if (counting) setElided(countdownLine_, qs(Logic::countdownLine(*last, countdown_.left())), 260);
+    if (counting) setElided(countdownLine_, qs(Logic::countdownLine(*last, countdown_.left())));
     // start is called again at each refresh while the countdown runs, so a Ticker has to accept
     // that while it is already ticking.
     if (counting) ticker_->start();
@@ -580,7 +583,7 @@
     if (!folder) return;
     // This is what create will use, through folderPath; the line below only updates the label.
     StoredSettings::open().setValue(Key::lastFolder, QString::fromStdString(folder->string()));
-    setElided(folder_, qs(Logic::withTilde(folder->string(), QDir::homePath().toStdString())), 220);
+    setElided(folder_, shortPath(*folder));
 }
 
 // ---- recent summaries
